In split_for_synthesis, the choice of where a piece ends is tangled up with the loop that produces the pieces. The three rules, sentence end, then blank, then character boundary, hang on one variable that is tested again before each fallback, so the order of preference is hard to read and easy to break. The check for a UTF-8 continuation byte is also written out twice, once there and once in utf8_length. Please make the cutting rules readable on their own and keep that byte check in one place. The pieces returned for any text must stay the same.

split_for_synthesis does two jobs in one loop. It walks through the text with the offset `from`, and it decides where the next piece ends. The decision is kept in `cut`, which starts as `std::string_view::npos` to mean that nothing has been found yet. That sentinel is then tested in the condition of the `for` loop, before the blank search and again before the character boundary search. The rules themselves are a simple order of preference, but a reader has to follow the state of `cut` through all three stages to see it.

The last stage also mixes two coordinate systems. The first two stages index `window`, which starts at `from`, while the boundary search has to look one byte past the window and therefore reads `text[from + cut]`. That is correct today, but it is the kind of expression that a later change gets wrong. The same stage spells out the mask test for a continuation byte, `& 0xC0` compared with `0x80`, and utf8_length has the negated form of the same test for the third and fourth bytes of a character.

I want the decision to be a function that takes the remaining text and `most` and returns the length of the next piece. Each rule can then return as soon as it applies, so the order of the statements is the order of preference and the sentinel disappears. I call it `cut_length` and put it in the unnamed namespace next to utf8_length, because no other file needs it. The mask test becomes `is_continuation`, which both utf8_length and `cut_length` call.

With the decision moved out, the loop no longer needs an offset. It can hold a `std::string_view` named `rest`, append its first `cut` bytes as a piece and call `remove_prefix(cut)`. The boundary search then reads `text[cut]` in the same coordinates as the window. This read is in range because the loop only asks for a cut while `rest.size() > most`, and `cut` starts at `most`. The views stay valid because `text` outlives the loop and every piece is copied into its own `std::string`.

I considered folding the sentence and blank searches into one pass that remembers the last blank it met. It would save a second look at the window, but it would bring back a variable carried between rules, which is what I am trying to remove. I also keep `std::strchr` for the sentence end test instead of a `std::string_view` search. `std::strchr` also matches the terminating NUL, so the two differ if a NUL stands before a blank. Text prepared by blank_invalid_utf8 contains no NUL, but a refactoring has no reason to change that result for a direct caller.

Two small conditions have to survive. A blank at index 0 does not count as a cut point, so " abcdef" with `most` 4 gives " abc" and "def", not a piece holding a single blank. The backward search stops at `cut > 1`, so it never returns an empty piece and the loop always advances. Both conditions move over unchanged.

Take "one two three" with `most` 9. The present code looks at "one two t", finds no sentence end, finds the last blank at index 7 and sets `cut` to 8, which gives "one two " and then "three". The new code returns 8 from the blank rule and leaves "three" in `rest`, so the pieces are the same. For "a\u00e9\u00e9" with `most` 2, both versions start at 2, see a continuation byte there and step back to 1. The pieces are "a", "\u00e9" and "\u00e9" either way.

The existing tests already expect these two results, and the fuzz harness runs the split on prepared text with varying limits, so the fallback rules are probably well covered. A useful extra check would pin the preference itself: "Hi. a b c" with `most` 8 has a later blank in its window, yet must give "Hi. " and "a b c". The leading blank example above deserves a case too. The signature of split_for_synthesis stays as it is, so callers need no change.

@@ -131,6 +131,11 @@
 }
 
 namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed UTF-8 character at `p` (no overlong form, no surrogate, nothing
 // past U+10FFFF), 0 when the bytes there are none.
@@ -155,8 +160,23 @@
   }
   if (p + n > text.size() || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < n; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(text[p + i])) return 0;
   return n;
+}
+
+// Length of the next piece of `text`, which is valid UTF-8 and longer than `most` bytes: up to
+// the last sentence end, else up to the last blank, else up to a character boundary.
+std::size_t cut_length(std::string_view text, std::size_t most) {
+  const std::string_view window = text.substr(0, most);
+  for (std::size_t i = window.size() - 1; i > 0; --i) {
+    const char c = window[i];
+    if ((c == ' ' || c == '\n' || c == '\t') && std::strchr(".!?;:\n", window[i - 1])) return i + 1;
+  }
+  const std::size_t blank = window.find_last_of(" \n\t");
+  if (blank != std::string_view::npos && blank > 0) return blank + 1;
+  std::size_t cut = most;  // the text is valid UTF-8: at most three steps back
+  while (cut > 1 && is_continuation(text[cut])) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -184,27 +204,13 @@
 
 std::vector<std::string> split_for_synthesis(const std::string& text, std::size_t most) {
   std::vector<std::string> pieces;
-  std::size_t from = 0;
-  while (text.size() - from > most) {
-    const std::string_view window(text.data() + from, most);
-    // After the last sentence end, else after the last blank, else at a character boundary.
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t i = window.size() - 1; i > 0 && cut == std::string_view::npos; --i) {
-      const char c = window[i];
-      if ((c == ' ' || c == '\n' || c == '\t') && std::strchr(".!?;:\n", window[i - 1])) cut = i + 1;
-    }
-    if (cut == std::string_view::npos) {
-      const auto blank = window.find_last_of(" \n\t");
-      if (blank != std::string_view::npos && blank > 0) cut = blank + 1;
-    }
-    if (cut == std::string_view::npos) {
-      cut = window.size();  // the text is valid UTF-8: at most three steps back
-      while (cut > 1 && (static_cast<unsigned char>(text[from + cut]) & 0xC0) == 0x80) --cut;
-    }
-    pieces.push_back(text.substr(from, cut));
-    from += cut;
-  }
-  if (from < text.size()) pieces.push_back(text.substr(from));
+  std::string_view rest = text;
+  while (rest.size() > most) {
+    const std::size_t cut = cut_length(rest, most);
+    pieces.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  if (!rest.empty()) pieces.emplace_back(rest);
   return pieces;
 }
 
